The mesh checks treat each field row as a triangle, although a row has a fourth column. If that column names a corner of its own, the closing edge from the third corner back to the first is not a real edge, and the two real edges at the fourth corner go untested. A side can therefore cut through such a field unnoticed. Support four-corner fields: crossings should be found on the four real edges, the reported edge should be one of those, and a new side running inside the field between opposite corners should be refused. Triangle rows must give the results they give today.

`attraversa_campo` takes `c1`, `c2` and `c3` from columns 1 to 3 of the row and never looks at `t[4]`. The bounding box covers those three corners, and the edges it tests are the three sides of that triangle. That is right while column 4 repeats column 3, which is how the field table is documented. It is wrong as soon as column 4 holds a different node, because the `c3` to `c1` segment is then a diagonal of the field and the edges that meet at the fourth corner are missing.

Take a square row with corners 1 (0,0), 2 (4,0), 3 (4,4) and 4 (0,4), and a side from (-1,2) to (2,5). It enters through edge 4-1 at (0,3) and leaves through edge 3-4 at (1,4). The present code tests 1-2, 2-3 and 3-1, none of which it crosses, so the function returns false. With the four real edges tested in row order, 3-4 is the first hit, so the function returns true with `*da` = 3 and `*fino` = 4.

I need one rule for when a row has four corners. `quarto_vertice` returns column 4, or column 3 when column 4 is 0, and the row counts as a quadrilateral only when the result differs from `t[3]`. Accepting 0 as "no fourth corner" costs nothing and keeps a row with an unfilled last column a triangle. In the box loop I can always include `c4`, since for a triangle it repeats `c3` and cannot move any of the limits.

It is tempting to replace the three corner cases with a single loop over the edges for both shapes. I leave the triangle branch alone instead. When a side joins two corners of a triangle, the present code still evaluates one edge that shares an end with it, while a general loop would skip that edge. The comment says such edges never count, but the verdict rests on rounded products compared with 1e-8, and I don't want to depend on that for results that must stay the same. The quadrilateral therefore gets its own loop ahead of the triangle cases.

Inside that loop, an edge that shares an end with the side is skipped. A side that starts at one corner is thus tested against the two edges that do not touch it, where a triangle has only one such edge. The edges keep the order 1-2, 2-3, 3-4, 4-1, so the reported edge is the first one crossed in that order.

A side between opposite corners needs separate treatment, because all four edges share an end with it and no crossing can be found. Today 2-4 on the square is caught only because it crosses the false edge 3-1, while 1-3 passes the field test. I don't want `attraversa_campo` to return true here, since it would have no edge to put in `*da` and `*fino`. `controlla` asks `diagonale_interna` as well. For 1-3 the cross products of corners 2 and 4 are -16 and 16, so the side is dropped.

Opposite signs are the right condition, because a field may be concave. With corners (0,0), (4,0), (1,1) and (0,4), the segment from the second corner to the fourth runs outside the field. The other two corners give 16 and 8, which have the same sign, so the field does not refuse that side. The existing product tolerance keeps a corner on the line from counting as lying on either side.

Tests should pin down the square with the side through 3-4, both of its diagonals through `controlla`, the outer diagonal of the concave field, and a triangle row with column 4 equal to column 3 and also to 0. The spatial index calls `attraversa_campo` too, so it gets the edge tests but not the diagonal refusal. Before any stage stores four-corner rows, it still has to be checked whether the index files them by all four corners and refuses the same diagonals.

@@ -13,6 +13,36 @@
 // A node whose angle towards the two ends of a side is this close to 180 degrees lies
 // on the side: a side through a node would split a future triangle edge at that node.
 constexpr double tolleranza_piatto = 0.001;
+
+// The fourth corner of a field row. A triangle repeats column 3 there or leaves it 0;
+// both give column 3, so a result other than t[3] means a field with four corners.
+int quarto_vertice(const std::array<int, 5>& t) {
+  return t[4] == 0 ? t[3] : t[4];
+}
+
+// True when a and b are opposite corners of a four-corner field and the side between them
+// runs inside it: the other two corners lie on opposite sides of its line. In a concave
+// field one of the two diagonals runs outside and does not count.
+bool diagonale_interna(const Store& s, const std::array<int, 5>& t, int a, int b) {
+  const int c1 = t[1], c2 = t[2], c3 = t[3], c4 = quarto_vertice(t);
+  if (c4 == c3) return false;
+  int p = 0, q = 0;
+  if ((c1 == a && c3 == b) || (c1 == b && c3 == a)) {
+    p = c2;
+    q = c4;
+  } else if ((c2 == a && c4 == b) || (c2 == b && c4 == a)) {
+    p = c1;
+    q = c3;
+  } else {
+    return false;
+  }
+  const double xa = s.xnodo[a], ya = s.ynodo[a];
+  const double dx = s.xnodo[b] - xa, dy = s.ynodo[b] - ya;
+  const double vp = dx * (s.ynodo[p] - ya) - dy * (s.xnodo[p] - xa);
+  const double vq = dx * (s.ynodo[q] - ya) - dy * (s.xnodo[q] - xa);
+  return (vp > tolleranza_prodotto && vq < -tolleranza_prodotto) ||
+         (vp < -tolleranza_prodotto && vq > tolleranza_prodotto);
+}
 }  // namespace
 
 // The last side A-B against the segment P1-P2.
@@ -47,18 +77,18 @@
 
 bool attraversa_campo(const Store& s, const std::array<int, 5>& t, int a, int b, int* da,
                       int* fino) {
-  const int c1 = t[1], c2 = t[2], c3 = t[3];
+  const int c1 = t[1], c2 = t[2], c3 = t[3], c4 = quarto_vertice(t);
   const double xa = s.xnodo[a], ya = s.ynodo[a];
   const double xb = s.xnodo[b], yb = s.ynodo[b];
   double xmin = s.xnodo[c1], xmax = xmin, ymin = s.ynodo[c1], ymax = ymin;
-  for (int c : {c2, c3}) {
+  for (int c : {c2, c3, c4}) {
     double x = s.xnodo[c], y = s.ynodo[c];
     if (x < xmin) xmin = x;
     if (x > xmax) xmax = x;
     if (y < ymin) ymin = y;
     if (y > ymax) ymax = y;
   }
-  // A side wholly to one side of the triangle's box cannot cross it.
+  // A side wholly to one side of the field's box cannot cross it.
   if (xa < xmin && xb < xmin) return false;
   if (xa > xmax && xb > xmax) return false;
   if (ya < ymin && yb < ymin) return false;
@@ -70,8 +100,18 @@
     if (fino != nullptr) *fino = q;
     return true;
   };
-  // A side that starts at a corner can only cross the edge opposite that corner; the
-  // other two edges share its end and would never count anyway.
+  // Four corners: every edge that shares no end with the side, in row order.
+  if (c4 != c3) {
+    const int v[] = {c1, c2, c3, c4};
+    for (int i = 0; i < 4; ++i) {
+      const int p = v[i], q = v[(i + 1) % 4];
+      if (p == a || p == b || q == a || q == b) continue;
+      if (taglia(p, q)) return true;
+    }
+    return false;
+  }
+  // A side that starts at a triangle's corner can only cross the edge opposite that
+  // corner; the other two edges share its end and would never count anyway.
   if (c1 == a || c1 == b) return taglia(c2, c3);
   if (c2 == a || c2 == b) return taglia(c3, c1);
   if (c3 == a || c3 == b) return taglia(c1, c2);
@@ -111,7 +151,8 @@
   const Fields& f = job.fields;
   const int ncampi = f.ncampi;
   for (int t = 1; t <= ncampi; ++t) {
-    if (attraversa_campo(s, f.campo[t], a, b)) {
+    // A diagonal crosses no edge of its field but would still split it.
+    if (attraversa_campo(s, f.campo[t], a, b) || diagonale_interna(s, f.campo[t], a, b)) {
       --s.nlati;
       return;
     }
